The symbol editing tests leave much of the editors' behaviour unchecked. Nothing here pins what happens to a symbol's type, direction or picture once it is set, or the lines an edited plane gives. Refusals are mostly checked by their message, not by whether the data stayed as it was. The all-or-nothing save is tried with a single disk fault, on one file. Please cover these, along with moves from outside the list, non-decimal ids, and reading the saved files back. A mistake in any of them could damage a user's symbol files unnoticed.

These tests cover the rules behind the symbol editors, which work on a copy of every plane and then replace the symbol files. The existing checks lean on return values and message texts. What I miss is the state afterwards: what the list holds after a refusal, what a plane turns into once its fields are changed, and what is on the disk after a fault other than the one tried today.

The save test shows the gap most clearly. It makes the fourth disk step fail with `ENOSPC`, which is the moment `objects.txt` is created, and then compares `walls.txt` and `objects.txt` with their old text. `extra.txt` is not compared at that point, although the edits change it too. A fault while data is being written, or while a finished file is being moved into place, is not tried there at all.

The move into place is where all-or-nothing is hardest to keep. A fault at creation comes before anything is replaced, so there is little to undo. If moving `extra.txt` fails, the other two files may already have been renamed and have to be put back. The declared contract of `Save` is that all files stay as they were when one cannot be written, so I can expect the old text in all three files whichever one fails.

I considered running the save once for every step number, since `DiskFaults` accepts a number. I decide against it, because the step count depends on how the writer works internally, and a late failure while cleaning up need not mean that the save failed. A hook that selects by `DiskStep` and file name states the intent directly: each of the three files, at `Create`, `Write` and `Rename`.

The hook fails only the first matching step. If it kept failing, it could also block the renames that restore the old files, and the test would then be about a disk on which undoing fails too. That is a separate case with a different promise. With one fault, the expectations are simple: a failure is returned, the three old texts are intact, and the folder still has its five entries.

Take `extra.txt` with `DiskStep::Rename` as an example. The present lines never produce that fault, so a save that left the new `walls.txt` beside the old `extra.txt` would go unnoticed. Under the new lines, `walls.txt` must still equal `walls`, and the other two must still equal `objects`. The same working copy is then saved without a fault, which also shows that failed attempts do not spoil it.

After the successful save I load the folder again and compare `PlaneLines` of planes 0, 1 and 3 with those of the copy that was saved. Plane 2 needs its own expectation, because planes 2 and 3 share `extra.txt`. Plane 3's addition is what ends up in that file, so plane 2 reads back as values 0 and 9. The closing comment speaks of either save, which no longer fits a test with many attempts, so its wording has to change.

The setters need a check through the file format, since that is where a mistake would hurt. I set the type to `x`, the direction to `ne`, and a lime 8 x 8 picture with two pixels changed. Pixel (7, 0) is blue, and pixel (0, 1) has the colour 0x123456, which is not in the palette. Digit k of a pattern belongs to column k mod 8 and row k div 8, so the line must hold 64 `A` digits except for `C` at position 7 and `F` at position 8.

Those two positions are chosen on purpose. A picture in one colour gives the same digits even if rows and columns are swapped, whereas here a swap would put the blue digit at 56 and the other at 1. The `Line` helper can only repeat one digit with type `w` and direction 0, so I need a form that takes the pattern, type and direction as given. `Line` can build on it and keep its result, so its callers are unaffected.

Moving a symbol should carry its picture along and leave the other planes alone. I move symbol 2 to the top and check the values, the blue first pixel, the complete lines and plane 1. The same test deletes symbol 2 and adds the id again, because an id should be free once its symbol is gone. The new symbol must come out as a black `New Tile` at the end, not with the picture of the deleted one.

For refused additions, the present lines try 300 once, and the id comes from the editor's own addition. Calling `Add(0, 4)` tests an id that came from the plane's lines instead. It must be refused, after which plane 0 still holds 0, 1, 2, 3, 4, 300 and plane 1 holds 0, 300. After the bad names, I likewise check that the remaining symbol is still 4 and still called `D`.

The type list deserves the same treatment. Empty ids, ids already in use, commas, a reserved id and the deletion of a built-in type are all refusals, so one test can run them in sequence and compare the whole list with its starting value. That is stricter than looking at one field, because it also catches an entry that was appended or reordered. Deleting the last remaining type must leave that type in place as well.

`ParseSymbolId` is declared to take digits only, yet the checks next to my addition concern the range and the empty text. I add `-1`, `+1`, `0x10`, `1.5` and `12a`, and expect only a refusal, because I have no firm ground for the exact message. I also call `CheckFieldText` directly for its wording and caption, and check that `IsBuiltInTypeId` tells `w` from `W`.

`MoveEntry` gets a test of its own for indexes outside the list. Both -1 and 4 on a list of four must come back unchanged for each of the four steps, and a list of one entry must stay as it is. I also cross a whole list in one step: the last entry to the top gives 3, 0, 1, 2, and the first to the bottom gives 1, 2, 3, 0. An implementation that swapped the two ends instead of shifting the entries between them would fail there. The existing checks all stay, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The editors' rules without a window: moves, additions and deletions with
-// the selection they leave, the checks on names and ids, and writing every
-// plane's file or none.
+// the selection they leave, the fields set directly, the lines a plane gives,
+// the checks on names and ids, and writing every plane's file or none.
 
 #include "TestUtil.h"
 #include "core/FileSystem.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
+// One symbol-file line with every field as given; `digits` are the 64 pattern digits.
+std::string PatternLine(int value, const std::string& name, const std::string& digits, const std::string& type,
+                        const std::string& direction)
+{
+    return std::to_string(value) + "," + name + "," + digits + "," + type + "," + direction;
+}
+
 // One symbol-file line: value, name, 64 copies of one digit as the pattern, type w and direction
 // 0. For example, Line(2, "B", 'C') gives "2,B," followed by 64 'C' and ",w,0".
 std::string Line(int value, const std::string& name, char digit)
 {
-    return std::to_string(value) + "," + name + "," + std::string(64, digit) + ",w,0";
+    return PatternLine(value, name, std::string(64, digit), "w", "0");
 }
 
 // A two-plane table built from lines in memory: plane 0 as given, plane 1 holding only Nothing,
@@ -65,6 +72,26 @@
     }
 }
 
+TEST(MoveEntry, IgnoresIndexesOutsideTheListAndShiftsTheOthersWhenCrossingIt)
+{
+    const std::vector<int> before = {0, 1, 2, 3};
+    std::vector<int> list = before;
+    for (const MoveStep step : {MoveStep::Top, MoveStep::Up, MoveStep::Down, MoveStep::Bottom}) {
+        for (const int outside : {-1, 4})
+            EXPECT_EQ(MoveEntry(list, outside, step), outside);
+        EXPECT_EQ(list, before);
+        std::vector<int> one = {7};
+        EXPECT_EQ(MoveEntry(one, 0, step), 0);
+        EXPECT_EQ(one, std::vector<int>{7});
+    }
+    // From one end to the other, the entries between keep their order.
+    EXPECT_EQ(MoveEntry(list, 3, MoveStep::Top), 0);
+    EXPECT_EQ(list, (std::vector<int>{3, 0, 1, 2}));
+    list = before;
+    EXPECT_EQ(MoveEntry(list, 0, MoveStep::Bottom), 3);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(SymbolWorkingCopy, AddsDeletesAndRenamesWithTheEditorsMessages)
 {
     SymbolWorkingCopy copy = Copy({Line(0, "Nothing", '0'), Line(1, "A", '9'), Line(2, "B", 'C'),
@@ -87,6 +114,10 @@
     EXPECT_EQ(twice.failure().text, "The choosen ID already exists, please choose a different one!");
     EXPECT_EQ(twice.failure().caption, "Map symbol error");
     EXPECT_TRUE(copy.Add(1, 300)); // another plane
+    // An id from the plane's own lines is taken too, and a refusal appends nothing.
+    EXPECT_FALSE(copy.Add(0, 4));
+    EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2, 3, 4, 300}));
+    EXPECT_EQ(Values(copy, 1), (std::vector<int>{0, 300}));
 
     // Delete returns the index to select next. After the add, plane 0 holds 0,1,2,3,4,300.
     // Deleting index 2 leaves 0,1,3,4,300 and index 2 stays selected. Index 4 (300) is then the
@@ -108,8 +139,49 @@
     EXPECT_EQ(copy.Rename(0, 0, "a,b")->text, "A map symbol name can't contain a comma!");
     EXPECT_EQ(copy.Rename(0, 0, "a\nb")->text, "A map symbol name can't contain a line break!");
     EXPECT_EQ(copy.Rename(0, 0, "a\rb")->icon, MessageIcon::Error);
+    // The refusals left the one remaining symbol, 4, and its name alone.
+    EXPECT_EQ(Values(copy), std::vector<int>{4});
+    EXPECT_EQ(copy.Symbols(0)[0].Symbol.SymbolName, "D");
     EXPECT_FALSE(copy.Rename(0, 0, "Exit sign"));
     EXPECT_EQ(copy.Symbols(0)[0].Symbol.SymbolName, "Exit sign");
+}
+
+TEST(SymbolWorkingCopy, GivesTheFieldsSetOnASymbolAsItsFileLine)
+{
+    std::vector<std::string> lines = {Line(0, "Nothing", '0'), Line(1, "A", '9'), Line(2, "B", 'C')};
+    SymbolWorkingCopy copy = Copy(lines);
+    ASSERT_EQ(copy.NumPlanes(), 2);
+    EXPECT_EQ(copy.PlaneLines(0), lines); // untouched: the lines it was built from
+
+    copy.SetType(0, 1, "x");
+    copy.SetDirection(0, 1, "ne");
+    // Digit k is pixel (k mod 8, k div 8), so these two pixels are digits 7 and 8.
+    Image picture(8, 8, PixelOf(0x00FF00));
+    picture.SetPixel(7, 0, PixelOf(0x0000FF));
+    picture.SetPixel(0, 1, PixelOf(0x123456)); // not in the palette: written as F
+    copy.SetPicture(0, 1, picture);
+    std::string digits(64, 'A');
+    digits[7] = 'C';
+    digits[8] = 'F';
+    lines[1] = PatternLine(1, "A", digits, "x", "ne");
+    EXPECT_EQ(copy.PlaneLines(0), lines);
+    EXPECT_EQ(copy.PlaneLines(1), std::vector<std::string>{Line(0, "Nothing", '0')});
+}
+
+TEST(SymbolWorkingCopy, MovesASymbolWithItsPictureAndFreesADeletedId)
+{
+    SymbolWorkingCopy copy = Copy({Line(0, "Nothing", '0'), Line(1, "A", '9'), Line(2, "B", 'C')});
+    ASSERT_TRUE(copy.Add(1, 7));
+    EXPECT_EQ(copy.Move(0, 2, MoveStep::Top), 0);
+    EXPECT_EQ(copy.Symbols(0)[0].Picture.Pixel(0, 0), PixelOf(0x0000FF));
+    EXPECT_EQ(copy.PlaneLines(0),
+              (std::vector<std::string>{Line(2, "B", 'C'), Line(0, "Nothing", '0'), Line(1, "A", '9')}));
+    EXPECT_EQ(Values(copy, 1), (std::vector<int>{0, 7})); // the other plane keeps its order
+
+    // Once symbol 2 is gone its id can be added again, as a new black symbol at the end.
+    EXPECT_EQ(*copy.Delete(0, 0), 0);
+    EXPECT_EQ(*copy.Add(0, 2), 2);
+    EXPECT_EQ(copy.PlaneLines(0).back(), PatternLine(2, "New Tile", std::string(64, '0'), "ot", "0"));
 }
 
 TEST(ParseSymbolId, TakesDecimalIdsAMapWordCanHold)
@@ -127,6 +199,26 @@
         EXPECT_EQ(id.failure().caption, "Map symbol error");
     }
     EXPECT_EQ(ParseSymbolId("").failure().text, "You must enter an ID for the new map symbol!");
+    // Digits only: no sign, prefix, fraction or letter.
+    for (const char* text : {"-1", "+1", "0x10", "1.5", "12a"})
+        EXPECT_FALSE(ParseSymbolId(text)) << text;
+}
+
+TEST(CheckFieldText, NamesTheFieldUnderTheCallersCaption)
+{
+    EXPECT_FALSE(CheckFieldText("Exit sign", "map symbol name", kSymbolErrorCaption));
+    const auto comma = CheckFieldText("a,b", "map symbol type name", kSymbolTypeErrorCaption);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->text, "A map symbol type name can't contain a comma!");
+    EXPECT_EQ(comma->caption, kSymbolTypeErrorCaption);
+}
+
+TEST(IsBuiltInTypeId, ComparesLetterCase)
+{
+    EXPECT_TRUE(IsBuiltInTypeId("w"));
+    EXPECT_TRUE(IsBuiltInTypeId("d"));
+    EXPECT_FALSE(IsBuiltInTypeId("W"));
+    EXPECT_FALSE(IsBuiltInTypeId("y"));
 }
 
 TEST(SymbolTypeEditing, ProtectsBuiltInIdsAndRefusesDoublesAndCommas)
@@ -173,6 +265,24 @@
     // The last remaining type cannot be deleted, and the message has its own caption.
     EXPECT_EQ(DeleteSymbolType(one, 0).failure().text, "You must have at least one map symbol type!");
     EXPECT_EQ(DeleteSymbolType(one, 0).failure().caption, "Map symbol type error");
+}
+
+TEST(SymbolTypeEditing, LeavesTheListAloneWhenItRefuses)
+{
+    const std::vector<MapSymbolTypes> before = {{1, "w", "Wall"}, {1, "ot", "Other Tile"}, {0, "x", "Exit"}};
+    std::vector<MapSymbolTypes> types = before;
+    for (const char* id : {"", "x", "o,t"})
+        EXPECT_TRUE(ChangeSymbolTypeId(types, 1, id)) << id;
+    for (const char* name : {"", "Other,Tile"})
+        EXPECT_TRUE(RenameSymbolType(types, 1, name)) << name;
+    for (const char* taken : {"x", "d"})
+        EXPECT_FALSE(AddSymbolType(types, "New", taken)) << taken;
+    EXPECT_FALSE(DeleteSymbolType(types, 0));
+    EXPECT_EQ(types, before);
+
+    std::vector<MapSymbolTypes> one = {{1, "y", "Yard"}};
+    EXPECT_FALSE(DeleteSymbolType(one, 0));
+    EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(SymbolWorkingCopy, SavesEveryPlanesFileOrNone)
@@ -213,6 +323,30 @@
     EXPECT_EQ(failure->caption, "Map symbol error");
     EXPECT_EQ(FileText(folder / "walls.txt"), walls);
     EXPECT_EQ(FileText(folder / "objects.txt"), objects);
+    EXPECT_EQ(FileText(folder / "extra.txt"), objects);
+
+    // The same holds for each file, whether creating it, writing it or moving it into place fails.
+    for (const char* name : {"walls.txt", "objects.txt", "extra.txt"}) {
+        for (const DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Rename}) {
+            const std::string where = std::string(name) + ", step " + std::to_string(static_cast<int>(step));
+            {
+                // Only the first such step fails, so that the old files can be put back.
+                bool failed = false;
+                DiskFaults fault([&](int, DiskStep at, const fs::path& path) {
+                    if (failed || at != step || path.filename().string().find(name) == std::string::npos)
+                        return 0;
+                    failed = true;
+                    return ENOSPC;
+                });
+                failure = copy.Save(tables);
+            }
+            EXPECT_TRUE(failure) << where;
+            EXPECT_EQ(FileText(folder / "walls.txt"), walls) << where;
+            EXPECT_EQ(FileText(folder / "objects.txt"), objects) << where;
+            EXPECT_EQ(FileText(folder / "extra.txt"), objects) << where;
+            EXPECT_EQ(ListDirectory(folder).size(), 5u) << where;
+        }
+    }
 
     // Without the fault the same copy saves. The moved Grey line now comes first, and each added
     // symbol is appended with the default name, type ot and an all-'0' pattern; plane 3's addition
@@ -222,6 +356,15 @@
     EXPECT_EQ(FileText(folder / "objects.txt"), objects + "7,New Tile," + std::string(64, '0') + ",ot,0\r\n");
     EXPECT_EQ(FileText(folder / "extra.txt"), objects + "9,New Tile," + std::string(64, '0') + ",ot,0\r\n");
     // WL6.ini, mapsymboltypes.txt and the three plane files: no temporary file is left behind by
-    // either save.
+    // any of the saves.
     EXPECT_EQ(ListDirectory(folder).size(), 5u); // nothing left beside them
-}
+
+    // Read back, the planes give the lines that were saved; plane 2 shares plane 3's file and so
+    // has its addition too.
+    SymbolTables reread;
+    ASSERT_FALSE(reread.LoadMapSymbols(folder, IniFile(folder / "WL6.ini"), 4));
+    const SymbolWorkingCopy again(reread);
+    for (const int plane : {0, 1, 3})
+        EXPECT_EQ(again.PlaneLines(plane), copy.PlaneLines(plane)) << plane;
+    EXPECT_EQ(Values(again, 2), (std::vector<int>{0, 9}));
+}
